The journal format tests try damage at only a few hand-picked places. A parser that missed a cut or a flipped bit elsewhere would still pass, and a damaged journal could then be used to roll back somebody's PAD file. Cover a cut before each byte and one wrong bit in each byte, for an append's journal and for a rewrite's, including what an unfinished rewrite still reports. Also cover more texts that no run writes although their check fits, and a rewrite from the file's first byte. The tests should compute the check line in one place.

The parser exists for the moment when something has gone wrong: a run died, and a later run reads whatever is on the disk. The header promises that parse_journal returns nothing for a text that is cut, changed, or not in the form a run writes. For a rewrite it makes one exception: when the former bytes did not all arrive, the journal still parses, with finished set to false. The tests should hold the parser to both promises wherever the damage falls.

At present they sample it. In the append test, changed_check flips the lowest bit of one byte, the one at size() - 2, which is the last digit of the check. In the rewrite test, the torn texts are exactly three: the head with no former bytes, the text without its last byte, and a copy with eight zeros in it. A parser that mishandled a cut right after a line end, or a wrong bit in a keyword, could pass all of these.

The journal is short, so there is no reason to sample. The append's text has a handful of lines, and the rewrite's text adds one line and 33 former bytes. I can go through every position of both and, at each, try the text cut before that byte and the text with that byte's lowest bit flipped. Each probe is one small parse, so the cost is negligible.

For an append, the expected answer is the same at every position: std::nullopt. A cut always loses at least the final line end. A flipped bit in the checked lines always changes their CRC-32, because that checksum detects every single-bit error, so the check is exact and does not depend on luck. A flipped bit in the check line damages either the word, the digits or the line end.

The choice of bit matters. Flipping the lowest bit turns the digit 2 into 3, the digit a into a backquote and the line end into a vertical tab, so the result is either a different value or not a digit at all. Flipping the bit with value 32 would turn a into A, which spells the same checksum in another case. That is a question of form rather than of damage, so I stay with the lowest bit, which changed_check already uses.

A rewrite has two regions with different answers. Its lines carry their own check, so damage before the end of head must give std::nullopt, as for an append. From head.size() onwards the damage lies in the former bytes, and the journal must parse with finished false. I therefore use two loops that meet at head.size(). The cut exactly there is the present head case, and the cut at text.size() - 1 is the present case without the last byte, so both are still covered, and zeroed stays in the list.

With 33 former bytes, the present list checks cuts that keep 0 and 32 of them. The new list checks every cut that keeps 0 to 32 bytes, which makes 33 texts, plus 33 texts with one bit wrong, plus the zeroed one, so 67 in all. Take the text that keeps 10 of the 33 bytes: today nothing asks about it, while now it must yield a rewrite that is not finished, with a former_size of 40.

I also want to pin what such an unfinished journal still says. Today the loop looks at finished, rewrite and former_size. The identity and path stand in the intact lines, so they should come back unchanged, and the header says that the former bytes are left out, so former_bytes should be empty. I leave rewrite_at alone here: its comment ties it to former_bytes.size(), and it is not clear from that which value an unfinished journal should hold.

The second gap is form. A correct checksum proves only that the lines are what somebody wrote, not that a run wrote them. The table already has a leading zero and a lower-case escape with a fitting check. I add a plus sign, a size of 18446744073709551616, an answer of maybe, a line left out, a line given twice, two lines in the other order, and a carriage return before a line end. The header's wording covers each of these, because journal_text has no way to produce them.

The large size is the most instructive of these. It is one more than the 18446744073709551615 that the round-trip test already uses, so arithmetic that wrapped would read it as 0. The present cases would not reveal that, while the new case demands std::nullopt. For the rewrite line I add the mirror of the present size 41 case: with size 39, the place 7 and the count 33 reach 40, one past the former size. I also add a count written as 033.

The round-trip list has no rewrite at all. I add one that starts at the first byte, where rewrite_at is 0 and former_size equals the length of former_bytes, here 3 for abc. That is the boundary opposite to a rewrite that begins somewhere inside the file, and it is the natural shape when an editor has changed the very beginning.

Adding this many cases makes the present repetition awkward. The check line is formatted by a lambda inside the expectation in the first test, again by rechecked in the damage test, and a third time through hex_of in the rewrite test. I move hex_of to the top and build with_check on it, so that every test that needs a fitting check gets it the same way. The check is still computed by the program's own crc32, which the neighbouring expectation pins to 0xcbf43926 for 123456789.

Two more small helpers belong beside it. replaced substitutes the first occurrence of one piece of text and changed_at flips the bit. If a case names text that is no longer in the lines, find returns npos and std::string::replace throws std::out_of_range, so the test fails and the case cannot quietly turn into an unchanged journal. I considered a local lambda in each test instead, but that is how the three copies of the check came about. The direct use of std::snprintf, std::uint32_t, std::optional and std::string_view also deserves the matching standard headers, and the list of torn texts needs the one for std::vector.

When one of these loops fails, the message has to say where. In the loops that expect no journal I trace the position, and in the loop over torn texts I trace the text itself through testing::PrintToString, which copes with the NULs and other control bytes in it. Nothing in the program changes, and no present check is dropped. Should one of the new cases fail, it would be a real departure from what the header promises.

@@ -4,33 +4,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace replypad {
 namespace {
 
 const PadJournal kJournal{"0000abcd0000ef01:7:1766235600.123456789", "/home/u/reply.pad", 120, true,
                           false};
+
+// "%08x" of a checksum.
+std::string hex_of(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", value);
+  return text;
+}
+
+// A journal's lines and the check line that fits them, whatever the lines say.
+std::string with_check(const std::string& lines) {
+  return lines + "check " + hex_of(crc32(lines)) + "\n";
+}
+
+// `text` with the first `from` in it replaced; throws when there is none.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// `text` with one bit of the byte at `at` changed.
+std::string changed_at(std::string text, std::size_t at) {
+  text[at] ^= 1;
+  return text;
+}
 
 TEST(PadJournal, ReadsBackWhatItWrites) {
   for (const PadJournal& journal :
        {kJournal, PadJournal{"fs:1234567:-", "/p", 0, false, true},
-        PadJournal{"fs:42:-", "/a b/%20\nodd\x7f.pad", 18446744073709551615u, true, false}}) {
+        PadJournal{"fs:42:-", "/a b/%20\nodd\x7f.pad", 18446744073709551615u, true, false},
+        // A rewrite from the file's first byte.
+        PadJournal{.identity = "fs:9:-",
+                   .path = "/p",
+                   .former_size = 3,
+                   .rewrite = true,
+                   .former_bytes = "abc"}}) {
     EXPECT_EQ(parse_journal(journal_text(journal)), journal);
   }
-  EXPECT_EQ(
-      journal_text(kJournal),
-      "replypad journal 2\nfile 0000abcd0000ef01:7:1766235600.123456789\n"
-      "path /home/u/reply.pad\nsize 120\nctrl-z yes\ncreated no\ncheck " +
-          [] {
-            const std::string body =
-                "replypad journal 2\nfile 0000abcd0000ef01:7:1766235600.123456789\n"
-                "path /home/u/reply.pad\nsize 120\nctrl-z yes\ncreated no\n";
-            char hex[9];
-            std::snprintf(hex, sizeof hex, "%08x", crc32(body));
-            return std::string(hex);
-          }() +
-          "\n");
+  EXPECT_EQ(journal_text(kJournal),
+            with_check("replypad journal 2\nfile 0000abcd0000ef01:7:1766235600.123456789\n"
+                       "path /home/u/reply.pad\nsize 120\nctrl-z yes\ncreated no\n"));
   // The check is the CRC-32 of zlib and of every other tool.
   EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
   // A path is one line: a line end or a % in it is escaped.
@@ -45,14 +69,10 @@
   std::string changed_check = good;
   changed_check[changed_check.size() - 2] ^= 1;
   // Written another way, with a check that fits: still not what a run writes.
-  const auto rechecked = [](std::string body) {
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", crc32(body));
-    return body + "check " + hex + "\n";
-  };
   const std::string body = good.substr(0, good.rfind("check "));
-  std::string leading_zero = body;
-  leading_zero.replace(leading_zero.find("size 120"), 8, "size 0120");
+  const auto written = [&](std::string_view from, std::string_view to) {
+    return with_check(replaced(body, from, to));
+  };
   std::string lower_escape = journal_text({"i", "/x\n", 1, false, false});
   lower_escape = lower_escape.substr(0, lower_escape.rfind("check "));
   lower_escape.replace(lower_escape.find("%0A"), 3, "%0a");
@@ -71,10 +91,18 @@
        "check 475832fd\n"},
       {"another version", "replypad journal 3" + good.substr(good.find('\n'))},
       {"twice", good + good},
-      {"a leading zero in the size", rechecked(leading_zero)},
-      {"an escape in lower case", rechecked(lower_escape)},
-      {"no path", rechecked("replypad journal 2\nfile i\npath \nsize 1\nctrl-z no\ncreated no\n")},
-      {"longer than a journal can be", rechecked(body + std::string(kJournalMax, ' '))},
+      {"a leading zero in the size", written("size 120", "size 0120")},
+      {"a sign before the size", written("size 120", "size +120")},
+      {"a size past 64 bits", written("size 120", "size 18446744073709551616")},
+      {"neither yes nor no", written("ctrl-z yes", "ctrl-z maybe")},
+      {"a line left out", written("size 120\n", "")},
+      {"a line twice", written("size 120\n", "size 120\nsize 120\n")},
+      {"two lines in the other order",
+       written("ctrl-z yes\ncreated no\n", "created no\nctrl-z yes\n")},
+      {"a carriage return at a line's end", written("size 120\n", "size 120\r\n")},
+      {"an escape in lower case", with_check(lower_escape)},
+      {"no path", with_check("replypad journal 2\nfile i\npath \nsize 1\nctrl-z no\ncreated no\n")},
+      {"longer than a journal can be", with_check(body + std::string(kJournalMax, ' '))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +110,14 @@
   }
 }
 
-// "%08x" of a checksum.
-std::string hex_of(std::uint32_t value) {
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", value);
-  return text;
+TEST(PadJournal, DamageAtAnyByteOfAnAppendsJournalShows) {
+  const std::string good = journal_text(kJournal);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    SCOPED_TRACE(at);
+    // Cut before this byte, or with one bit of it wrong.
+    EXPECT_EQ(parse_journal(good.substr(0, at)), std::nullopt);
+    EXPECT_EQ(parse_journal(changed_at(good, at)), std::nullopt);
+  }
 }
 
 TEST(PadJournal, RewriteKeepsTheFormerBytesAsTheyAre) {
@@ -105,7 +136,7 @@
       "replypad journal 2\nfile fs:9:-\npath /p\nsize 40\nctrl-z no\n"
       "created no\nrewrite 7 33 " +
       hex_of(crc32(former)) + "\n";
-  EXPECT_EQ(text, lines + "check " + hex_of(crc32(lines)) + "\n" + former);
+  EXPECT_EQ(text, with_check(lines) + former);
   // An append's journal is as it always was.
   EXPECT_EQ(journal_text(kJournal).find("rewrite"), std::string::npos);
 
@@ -114,21 +145,32 @@
   const std::string head = text.substr(0, text.size() - former.size());
   std::string zeroed = text;
   zeroed.replace(head.size() + 4, 8, 8, '\0');
-  for (const std::string& torn : {head, text.substr(0, text.size() - 1), zeroed}) {
+  std::vector<std::string> torn_texts{zeroed};
+  // Cut before any one of the bytes, or with one bit of it wrong.
+  for (std::size_t at = head.size(); at < text.size(); ++at) {
+    torn_texts.push_back(text.substr(0, at));
+    torn_texts.push_back(changed_at(text, at));
+  }
+  for (const std::string& torn : torn_texts) {
+    SCOPED_TRACE(testing::PrintToString(torn));
     const std::optional<PadJournal> parsed = parse_journal(torn);
     ASSERT_TRUE(parsed);
     EXPECT_FALSE(parsed->finished);
     EXPECT_TRUE(parsed->rewrite);
     EXPECT_EQ(parsed->former_size, journal.former_size);
-  }
-
-  const auto rechecked = [&](std::string changed) {
-    return changed + "check " + hex_of(crc32(changed)) + "\n" + former;
-  };
+    EXPECT_EQ(parsed->identity, journal.identity);
+    EXPECT_EQ(parsed->path, journal.path);
+    EXPECT_TRUE(parsed->former_bytes.empty());
+  }
+  // The lines have a check of their own: damage there leaves no journal.
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(parse_journal(text.substr(0, at)), std::nullopt);
+    EXPECT_EQ(parse_journal(changed_at(text, at)), std::nullopt);
+  }
+
   const auto with = [&](std::string_view from, std::string_view to) {
-    std::string changed = lines;
-    changed.replace(changed.find(from), from.size(), to);
-    return rechecked(changed);
+    return with_check(replaced(lines, from, to)) + former;
   };
   const struct {
     const char* name;
@@ -136,6 +178,8 @@
   } cases[] = {
       {"more bytes than counted", text + "x"},
       {"bytes that do not reach the former size", with("size 40", "size 41")},
+      {"bytes that run past the former size", with("size 40", "size 39")},
+      {"a leading zero in the count", with("rewrite 7 33", "rewrite 7 033")},
       {"no checksum of the bytes", with(" " + hex_of(crc32(former)), "")},
       {"a count too large to keep",
        with("rewrite 7 33", "rewrite 7 " + std::to_string(kRewriteBytesMax + 1))},
